Opening a node on a parallel-port adapter that another open node already uses is accepted today, so two nodes end up driving the same controller. Such an open should be refused with `CAN_ERR_NO_CONTROLLER`, leaving the running node undisturbed and the caller with nothing to close. Opening an already open node again must keep adding a reference and returning `CAN_ERR_NODE_OPEN`.

Under the interrupt lock, `OpenCANnode` asks one question before it allocates a record: is the node with this number open? If it is, the function increments `refCount` and returns `CAN_ERR_NODE_OPEN`. If it is not, the block ends and the open goes on, with no look at the adapter that `param->base` selects. The record comments promise one 82527 per node, but nothing at this point enforces it. The steps that follow probably reset the adapter and write new bit timing, which would stop a node that is already running there. Closing either node later would probably reset the shared controller under the other one as well.

The right moment to refuse is inside that locked block, after the check for the same node number and before the allocation. The adapter is still untouched there, and no memory has to be released. The lock also keeps the table steady while the search goes through it. I put the search into a small helper, `adapterInUse`, next to `openNode`. It goes through nodes 1 to `CAN_NODE_COUNT` and uses `openNode` for each, so it handles closed nodes and a missing state record in the same way as the rest of the code. A separate ownership table would also work, but it would have to be kept in step with every open and close, while the open nodes already hold their bases.

The comparison has to use the adapter index and not the raw base, because `adapterOf` maps different bases to the same port. Suppose node 1 is open with base 0x0100 and a caller opens node 2 with base 0x0500. At present `openNode(2)` is null, so the function goes on to allocate a record for a second node on adapter 1. With the new check both bases give adapter 1, and the call returns `CAN_ERR_NO_CONTROLLER`, which is -15. With base 0x0200 the index is 2, so node 2 passes the check if no open node uses that adapter.

The result code needs some care. `CAN_ERR_NODE_OPEN` sounds close, but it goes with an added reference that the caller must give back by closing. A refused open takes no reference, so that code would mislead. `CAN_ERR_NO_CONTROLLER` says that no controller is available to this node, and it needs no new code in the shared records. The order of the two checks matters too: reopening node 1 with its own base must still reach the `refCount` branch first, or it would be refused because of its own entry.

A test should open node 1 and then try node 2 with the same base and with the 0x0500 form, expecting -15 each time and node 1 still holding one reference. It should also check that reopening node 1 returns -12, and that node 2 opens on that adapter once node 1 is fully closed. Two first opens that overlap in time could both pass this check, since the lock ends before the node is set up. Whether the request path already runs opens one after another still has to be checked.

@@ -28,6 +28,20 @@
 tnode* openNode(int node)
 {
     return can ? can->node[node - 1] : nullptr;
+}
+
+// True while an open node uses the adapter that this base selects. The adapter indexes are compared
+// and not the bases, because 0x0100 and 0x0500 differ but both select adapter 1. Callers hold the
+// interrupt lock so that no node leaves the table during the search.
+bool adapterInUse(std::uint16_t base)
+{
+    const int adapter = adapterOf(base);
+    for (int node = 1; node <= CAN_NODE_COUNT; ++node) {
+        const tnode* open = openNode(node);
+        if (open && adapterOf(static_cast<std::uint16_t>(open->param.base)) == adapter)
+            return true;
+    }
+    return false;
 }
 
 std::uint8_t startControl(std::int16_t intMode)
@@ -116,6 +130,11 @@
             ++open->refCount;
             return CAN_ERR_NODE_OPEN;
         }
+        // An adapter carries one controller, and the reset below would stop it under the node that
+        // already runs it. The result is not CAN_ERR_NODE_OPEN, because no reference is taken here
+        // and the caller has nothing to close.
+        if (adapterInUse(static_cast<std::uint16_t>(param->base)))
+            return CAN_ERR_NO_CONTROLLER;
     }
     auto* node = static_cast<tnode*>(host().allocate(sizeof(tnode)));
     if (!node)
